The editor has no direct keys for its everyday editing steps. Removing files from an objective group goes through the list's right-click menu, and changing the dashboard title takes a double click or the title's right-click menu. Please let Delete remove the selected files and Insert open the Add Files dialog while a file list has the focus, and let F2 edit the title. The right-click menus should show these keys, and the list's menu should offer adding files too. Choosing Remove with nothing selected should beep instead of asking for confirmation.

In the present code, removal lives entirely inside `ListMenu`. The menu is built with local entries, `menu.exec` returns the chosen one, and the branch for `remove` asks the question, reads the selection, removes the rows and refreshes the list. Nothing outside that function can start the same sequence, so a Delete key has nothing to call. The title is in a similar position: `EditTitle` is reached from the title menu's "&Text ..." entry and from the label's double click, while `keyPressEvent` tests for F9 and passes other keys to `QMainWindow`.

Some of this can probably be reached by keyboard already, because Qt can open a context menu from the Menu key. That is still a detour for a list of files, where people expect Delete to work. What I want is a direct key for each step, shown where the person already looks for the command.

The simplest way to add Delete would be a `QShortcut` whose handler repeats the question and the three calls from `ListMenu`. That leaves two copies of the removal sequence, which could drift apart. A shared member function would avoid this, but it needs a declaration in the class header, and I want to keep the change inside this source file. A `QAction` solves both problems, since one object carries the text, the key and the handler, and it can belong to the list and appear in a menu at the same time.

So `ConnectBand` creates two actions on each band's list: "&Remove Files from this Group" with Delete, and "&Add Files ..." with Insert. `ListMenu` keeps its own Move entry and then takes over the list's actions with `menu.addActions(list->actions())`. Move remains the first entry and Remove the second, with Add as a new third one. The existing wording of the entries and of the question does not change.

The scope of the key matters. Each band also has a `QLineEdit` for the group's name, and Delete must go on deleting characters there. `AddListAction` therefore sets `Qt::WidgetShortcut`, which makes the key work only while that particular list has the focus. It also means that several bands can each have a Delete action without ambiguity, because only one list is focused at a time. Auto-repeat is switched off, so holding the key down does not trigger the action repeatedly.

With a Delete key, pressing it while nothing is selected becomes an easy mistake. The present branch shows the question whenever `chosen == remove`, without looking at the selection, so it can ask about "the selected file(s)" when there are none. The new handler checks `selectedItems().isEmpty()` first, beeps and returns. That matches the answer the list already gives for a drop that moves nothing. Because the menu entry is the same action, it gets the same check, which is a small visible difference for someone who picks Remove with no selection.

Take a list of three files with the second one selected. At present, pressing Delete in that list starts no removal from these lines, and the person has to open the menu and choose Remove. With the action in place, Delete asks the same question. On Yes, `ReadSelection` copies the selection, `RemoveSelectedRows` drops the second file and `RefreshList` shows the remaining two; any other answer leaves all three. If none of the three is selected, choosing Remove today brings up the question, whereas afterwards there is a beep and no question.

The handler runs at a different moment when it is started from the menu. The action's `triggered` signal fires while `menu.exec` is still on the stack, so the confirmation opens before `exec` returns. That is harmless here, because `ListMenu` afterwards only compares the result with `move`. I leave Move on the return value, so its drag starts once the menu has finished, as it does now.

Lifetime needs some care as well. `band` in `ConnectBand` is a reference into the `bands_` vector, and that vector may reallocate as further bands are appended, so the handler must not hold on to it. It captures the list pointer instead. The action is a child of that list and goes away with it, so the pointer cannot outlive the widget in a handler started by the action.

For the title I handle F2 in `keyPressEvent`, beside F9, rather than as a window-wide shortcut. If one of the main menus already used F2, two window shortcuts would be ambiguous and neither would run, whereas a key event only arrives when no shortcut has claimed it. The "&Text ..." action is given the same key so that the title menu can display it. That menu is not attached to the window as an action, so the key there serves as a hint and does not fire a second time.

F2 is accepted only without modifiers, so combinations such as Ctrl+F2 continue to the code below as before. A repeated event from a held F2 is swallowed without calling `EditTitle`, which keeps the input box from reopening straight after it closes. `kEditTitleKey` is used in both places, so the hint and the handler cannot disagree.

A test should focus a band's list, select one file, press Delete with the answer Yes and expect that row to be gone, then repeat with No and expect no change. It should press Delete with no selection and expect no question, and press Delete in the group's name box and expect the list to stay as it is. For the menu, it should check that Move, Remove and Add appear in that order and that Remove still asks its question. F2 should open the title input box, and Insert in a list should lead to the open-file request.

@@ -5,9 +5,12 @@
  * and hands the command line to the start-up helper. View either runs harmonising or opens the
  * display window, which hides this window and calls OnReShowEvent when it closes. Layout is
  * measured in twips at 15 per pixel and is redone after every resize, font change and rebuild.
+ * Keys: F9 runs View and F2 edits the title; in a file list, Delete removes the selected files and
+ * Insert adds files.
  */
 #include "dashboard/editor/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -79,6 +82,21 @@
     return (cut == std::string::npos ? path : path.substr(cut + 1)) + " - " + kProgramTitle;
 }
 
+// The key that edits the title: keyPressEvent acts on it and the title menu shows it.
+constexpr Qt::Key kEditTitleKey = Qt::Key_F2;
+
+// Gives a band's list an action with a key; ListMenu offers the list's actions in the order they
+// were added. The key works only while that list has the focus, so the name boxes keep their own
+// Delete and Insert, and holding the key down does not repeat the action.
+QAction* AddListAction(QListWidget* list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so document_ and web_ must be declared before the
@@ -97,7 +115,10 @@
     title_->setToolTip("Right-Click or Double-Click to Change Title");
     title_->setContextMenuPolicy(Qt::CustomContextMenu);
     titleMenu_ = new QMenu("title right click", this);
-    titleMenu_->addAction("&Text ...", this, [this] { EditTitle(); });
+    QAction* editTitle = titleMenu_->addAction("&Text ...", this, [this] { EditTitle(); });
+    // Only a hint beside the entry: the menu is not attached to the window, so the key itself
+    // arrives in keyPressEvent.
+    editTitle->setShortcut(QKeySequence(kEditTitleKey));
     connect(title_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { titleMenu_->popup(title_->mapToGlobal(at)); });
     view_ = new QPushButton("&View (F9)", body_);
@@ -314,6 +335,26 @@
         RefreshList(source);
         RefreshList(g);
     };
+    // Both actions serve the key and the entry in the list's right-click menu. The handler keeps
+    // the list and not the band, because bands_ may move its elements as it grows.
+    QAction* remove = AddListAction(band.list, "&Remove Files from this Group", Qt::Key_Delete);
+    connect(remove, &QAction::triggered, this, [this, g, list = band.list] {
+        if (list->selectedItems().isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (ShowMsgBox("Are you sure you want to remove the selected file(s) from the list?",
+                       box::kYesNo + box::kQuestion) != platform::message_answer::kYes) {
+            return;
+        }
+        // The selection is read back only after the user confirms, so RemoveSelectedRows works on
+        // the rows as they are selected on screen.
+        ReadSelection(g);
+        lists_.RemoveSelectedRows(static_cast<Integer>(g));
+        RefreshList(g);
+    });
+    QAction* add = AddListAction(band.list, "&Add Files ...", Qt::Key_Insert);
+    connect(add, &QAction::triggered, this, [this, g] { AddFilesDialog(g); });
 }
 
 // Every band is measured by the widest heading's needs, so all bands share one set of measures;
@@ -465,19 +506,10 @@
     }
     QMenu menu(this);
     QAction* move = menu.addAction("&Move Files to Another Group");
-    QAction* remove = menu.addAction("&Remove Files from this Group");
-    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
-    if (chosen == move) {
-        list->StartMove(g);
-    } else if (chosen == remove &&
-               ShowMsgBox("Are you sure you want to remove the selected file(s) from the list?",
-                          box::kYesNo + box::kQuestion) == platform::message_answer::kYes) {
-        // The selection is read back only after the user confirms, so RemoveSelectedRows works on
-        // the rows as they are selected on screen.
-        ReadSelection(g);
-        lists_.RemoveSelectedRows(static_cast<Integer>(g));
-        RefreshList(g);
-    }
+    // Remove and Add are the list's own actions from ConnectBand and run their handlers there;
+    // only the move is started here, once the menu has closed.
+    menu.addActions(list->actions());
+    if (menu.exec(list->viewport()->mapToGlobal(at)) == move) list->StartMove(g);
 }
 
 void MainWindow::EditTitle() {
@@ -560,6 +592,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // F2 edits the title, matching the hint in the title menu. A held key asks only once.
+    if (event->key() == kEditTitleKey && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) EditTitle();
+        return;
+    }
     // F9 runs View from anywhere in the window, matching the button's label.
     if (event->key() == Qt::Key_F9) {
         View();
